The ini fuzz target proves that saving untouched bytes and writing one key leave the other lines intact, but it never erases a section and never looks at what the neighbouring keys read as afterwards. It also counts a leading byte-order mark as part of the first line, so a file holding nothing but that mark can be reported as broken when it is not. Extend the target to cover section erasure, unchanged values of other keys, a repeated write of the same value and a refused key name, and treat the mark as belonging to the file.

The target feeds arbitrary bytes to `IniFile`, saves them unchanged, writes one key and compares the files line by line. That covers `Save` and `WriteString` as far as bytes go. The class also promises that lines it does not change, including other sections, comments and unknown keys, are written back byte for byte. `EraseSection` is bound by the same promise, and nothing in this body exercises it. Erasing removes a whole run of lines at once, so a mistake there costs an operator more than a bad single-line replacement does.

The second gap is about meaning rather than bytes. After the write, the body reads back only the key it has just written. `IniFile` keeps an index of sections and keys, so an object could produce the right bytes and still answer wrongly for a neighbouring key if that index went stale. The byte comparison cannot notice this, because it looks at the file and not at the object's answers.

The third point is a weakness in the check itself. `CheckOneKeyWritten` passes the whole of `original` and `written` to `Lines`, so a UTF-8 byte-order mark becomes the start of the first line. `IniFile` reads past the mark and writes it back, which means that for the class the mark belongs to the file and not to a line. In most files this makes no difference, because the first line is the same on both sides and drops out as common beginning.

It does matter for a file that is only the three bytes EF BB BF. No keys are listed, so the key written is `LU0_com`, and the file probably becomes the mark, then the section header, then `LU0_com=7`. Under the present lines `d.before` holds one line, the mark alone, and `d.after` holds two lines, the first being the mark joined to the header. That first line does not equal `header`, so `addedWithSection` cannot hold, and `added` needs a single line. A correct result is therefore reported as a failure.

With the mark set aside, the same input gives an empty `d.before`, and `d.after` holds exactly the header and `LU0_com=7`. That is the accepted form of an addition with its section, the same as for an empty file. The check does not become weaker, because `LinesAfterMark` first demands that the edited file still begins with the mark its source had. A lost mark is then reported by name instead of showing up as an odd line difference.

The mark has to be taken from the original file and not detected separately in each of the two. Consider a file without a mark whose first section is erased, where the next line left happens to begin with EF BB BF. The erased file then starts with those bytes, yet they are text of a line. If I looked for a mark in the result, I would strip them and report an altered line. With `MarkOf(original)` empty, `LinesAfterMark` strips nothing from either side, and the comparison is right.

For erasure I want a property that follows from the class's promise without copying its parser into the target. The obvious alternative is to work out here which lines belong to the section and to compare against the rest. That needs the exact rules for a header, such as what an unclosed bracket means, and any disagreement would be a false finding. So I only require that the remaining lines are lines of the original, unchanged and in the same order. A single pass over the original lines with a `next` counter is enough to establish that.

That property alone would accept an erase that does nothing, so I pair it with `SectionExists`. If the section existed, the result must be shorter, since at least its header goes. If it did not exist, the bytes must be identical. I do not demand that the section is gone afterwards. A file may hold two sections of one name, and the header says that the index points to the first of them, but it does not say whether `EraseSection` takes the later ones too. That question does not belong in a fuzz check built on guesses.

As an example, take the 36 bytes `[LUMRA]`, `LU0_com=1`, `[GSM]`, `port=25`, each followed by CR LF, with `LUMRA` erased. The present lines never ask for this. Under the new ones the result should be `[GSM]` and `port=25` with their breaks, which is 16 bytes and so shorter than 36. The counter reaches 2, the number of lines left, and the `GSM` section still lists `port` with the text `25`. If the erase also dropped the break after `[GSM]`, the counter would stop short and the check would fail.

The erase runs on a second object made with `IniFile::FromBytes`, and its result is taken from `Bytes`. `Save` replaces the file atomically and durably, so another round through the disk for every input would slow the target without testing anything new. This also brings the in-memory reader under the same rule, since its bytes must equal the input before the erase. I put the erase ahead of the write so that inputs whose key name is refused still exercise it.

For the values I take a snapshot before the write and compare it afterwards on the same object. Reading the saved file afresh looks more thorough, but it would be wrong. `IniFile` decides from the whole file whether its text is UTF-8. Suppose one key holds the byte FF and another holds D0 9F. The file is not UTF-8, so the second value reads as two bytes. Once the first line becomes `=7`, a fresh read may take the file as UTF-8, and the second value becomes one byte. Nothing was damaged, so the comparison has to stay with one object.

The written key is filtered out of the snapshot with `Cp1251EqualNoCase`, because key names are compared without regard to letter case and the written key may be new to the section. The remaining pairs must match in name, text and order. The other section is compared whole. When the section written is `GSM`, the other one is `LUMRA`, and otherwise it is `GSM`, so the two never name the same section under different letter case.

Two small properties complete the target. When `WriteString` throws `std::invalid_argument`, the object must still give the original bytes, because a refusal that left half a change behind would reach the disk at the next `Save`. And writing the same value a second time must leave `Bytes` equal to what was saved, which would expose an index that no longer finds the line just written. The existing checks all stay, and the opening comment needs to mention erasure and values, since it describes the target's whole scope.

@@ -1,15 +1,17 @@
-// The ini file (cnf.INI, rqgsm.INI): any bytes read, saved unchanged and saved
-// again with one key written. The operator's and the host's own lines must
-// survive byte for byte: saving untouched bytes gives the same file, and
-// writing a key changes only that key's line (or adds it, with its section
-// when missing).
+// The ini file (cnf.INI, rqgsm.INI): any bytes read, saved unchanged, saved
+// again with one key written, and written out with one section erased. The
+// operator's and the host's own lines must survive byte for byte: saving
+// untouched bytes gives the same file, writing a key changes only that key's
+// line (or adds it, with its section when missing), and erasing a section only
+// takes lines away. What the other keys read as must survive as well.
 //
-// Input: the file's bytes; the key written is picked from the file.
+// Input: the file's bytes; the section and the key are picked from the file.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -43,6 +45,21 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark a file begins with, or nothing.
+std::string_view MarkOf(std::string_view file) {
+    return file.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
+
+// The lines of a file after the given mark, which it must begin with: the mark
+// belongs to the file, not to its first line. For an edited file the mark is
+// that of the original, since a line may begin with the same bytes.
+std::vector<std::string> LinesAfterMark(std::string_view file, std::string_view mark) {
+    Check(file.starts_with(mark), "the byte-order mark was lost");
+    return Lines(file.substr(mark.size()));
 }
 
 bool IsLineOfKey(std::string_view line, std::string_view key) {
@@ -77,7 +94,8 @@
 // addition may gain the line break it lacked at the end of the file.
 void CheckOneKeyWritten(const std::string& original, const std::string& written,
                         std::string_view section, std::string_view key, std::string_view value) {
-    const Difference d = Differ(Lines(original), Lines(written));
+    const std::string_view mark = MarkOf(original);
+    const Difference d = Differ(LinesAfterMark(original, mark), LinesAfterMark(written, mark));
     if (d.before.empty() && d.after.empty()) return;  // the line already said so
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::string header = "[" + std::string(section) + "]";
@@ -104,6 +122,50 @@
     Check(added || addedWithSection, "writing a key added other lines");
 }
 
+// The keys of a section in file order, each with the text it reads as.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values ValuesOf(const IniFile& ini, std::string_view section) {
+    Values values;
+    for (const auto& key : ini.ReadSectionKeys(section))
+        values.emplace_back(key, ini.ReadString(section, key, ""));
+    return values;
+}
+
+// The same without one key, whatever its letter case.
+Values ValuesBesides(const IniFile& ini, std::string_view section, std::string_view key) {
+    Values values = ValuesOf(ini, section);
+    std::erase_if(values,
+                  [key](const auto& entry) { return Cp1251EqualNoCase(entry.first, key); });
+    return values;
+}
+
+// Erasing a section may only take lines away: those left are lines of the
+// original, unchanged and in their order. Done in memory, on an object of its
+// own, so that the file on disk stays as it was.
+void CheckSectionErased(const std::string& original, std::string_view section,
+                        std::string_view other) {
+    IniFile ini = IniFile::FromBytes(original);
+    Check(ini.Bytes() == original, "bytes read from memory came back altered");
+    const bool existed = ini.SectionExists(section);
+    const Values kept = ValuesOf(ini, other);
+
+    ini.EraseSection(section);
+    const std::string erased = ini.Bytes();
+    if (existed)
+        Check(erased.size() < original.size(), "erasing a section took nothing away");
+    else
+        Check(erased == original, "erasing a missing section altered the file");
+
+    const std::string_view mark = MarkOf(original);
+    const std::vector<std::string> left = LinesAfterMark(erased, mark);
+    std::size_t next = 0;
+    for (const auto& line : LinesAfterMark(original, mark))
+        if (next < left.size() && left[next] == line) ++next;
+    Check(next == left.size(), "erasing a section altered a line it left");
+    Check(ValuesOf(ini, other) == kept, "erasing a section altered another section's values");
+}
+
 }  // namespace
 }  // namespace ormisto::fuzz
 
@@ -130,11 +192,17 @@
     ini.Save();
     Check(ReadFile(path) == original, "saving an unchanged file altered its bytes");
 
+    const std::string_view other = section == "GSM" ? "LUMRA" : "GSM";
+    CheckSectionErased(original, section, other);
+
     const std::string key = keys.empty() ? std::string("LU0_com") : keys[size % keys.size()];
     const std::string value = "7";
+    const Values besides = ValuesBesides(ini, section, key);
+    const Values others = ValuesOf(ini, other);
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
+        Check(ini.Bytes() == original, "a refused key altered the file");
         return 0;  // a name the file may hold but a writer may not write
     }
     ini.Save();
@@ -142,5 +210,12 @@
     CheckOneKeyWritten(original, written, section, key, value);
     Check(IniFile(path).ReadString(section, key, "none") == value,
           "the written key reads otherwise");
+
+    // Asked of the same object: without the replaced line the rest of the file
+    // may read as UTF-8 when it is loaded again, and its values otherwise.
+    Check(ValuesBesides(ini, section, key) == besides, "writing a key altered another key's value");
+    Check(ValuesOf(ini, other) == others, "writing a key altered another section's values");
+    ini.WriteString(section, key, value);
+    Check(ini.Bytes() == written, "writing the same value again altered the file");
     return 0;
 }
